The message handlers of the fake client accept or mishandle malformed requests. A `sendMessage` whose text or content `@type` has the wrong JSON type throws out of the handler, a non-Boolean `for_album` counts as false, non-array `entities` pass unnoticed, and `getChatHistory` takes a negative `from_message_id`. No handler here checks that `from_message_id`, `offset`, `limit` or `message_id` holds an integer. Such requests should get a 400 answer that states the problem, so that a test exposes the adapter's mistake. Well-formed requests, including absent or null fields and numeric strings, must behave as they do now.

The fake exists to catch mistakes in the code that talks to it, so a malformed request is the case where it should be strict. At present the message handlers are uneven about this. They check the ranges of `limit` and `offset` carefully, but they hardly look at JSON types, and what happens then depends on which accessor reads the field.

The clearest failure is in `on_send_message`. It reads `@type` and the inner `text` with `json::value` and a `std::string` default. That default only covers a missing key. If the key is present with another type, nlohmann's `value` throws a `type_error`. So a content of `{"@type":"inputMessageText","text":{"text":5}}` passes the object checks and then throws at the line that reads `text`, before `is_blank` runs. Whether `run_handler` or something above it catches the exception still has to be checked, but this handler does not answer the request itself.

`on_get_message_link` fails in the opposite way. It compares `for_album` with a literal true, and its comment says that anything else counts as false. A caller that sends the string `"true"` therefore gets an answer as if it had asked for a single message, and a link into an album gets `?single`. The test then sees a plausible but wrong link, and nothing points at the request.

In `on_get_chat_history`, `history_arguments_error` receives only `offset` and `limit`, so `from_message_id` is never validated. With `from_message_id` -1, `offset` 0 and `limit` 10, all four checks pass and the request goes on as an ordinary history read. `World::history` is documented to return messages older than the given id, so the page is probably empty. A caller that pages until it meets an empty page would take that for the end of the chat.

The integer fields go straight to `int_field`, which is documented as accepting a number or a numeric string, with a fallback when the field is absent. Its contract says nothing about an array or a string such as `"ten"`, so I should not rely on it to refuse them. I want the check to run before `int_field` is called, because then it does not matter whether `int_field` would throw or return the fallback for such a value.

The alternative is to wrap each handler body in a try block and turn any json exception into a 400. That would cover the throwing reads, but it would miss `for_album`, the negative id and any value that is silently replaced by a default. It would also produce the library's wording instead of the name of the faulty parameter. Changing `int_field` itself would affect every handler that uses it, and it belongs to the world code. Small helpers in the anonymous namespace keep the rule next to the handlers that need it.

The helpers share one definition of "not given": a field that is absent or null. `given_field` returns a null pointer for both, and the type checks look only at fields that are really there. This keeps today's behaviour for `for_album`, where null already counts as false. For the integer fields, null still reaches `int_field` exactly as before. For `text`, null now reads as an empty string, so it leads to the existing `Text must be non-empty` error instead of an exception.

`is_int_value` has to accept everything that a caller may rightly send. Signed and unsigned JSON integers pass as long as they fit in `int64_t`. A floating-point value passes if it is whole and within the int53 range, so 10.0 is accepted and 1.5 is refused. A string passes when `std::from_chars` consumes all of it without overflow, so `"1048576"` and `"-5"` are fine, while `""`, `"ten"` and `"12abc"` are not. I prefer `from_chars` to `strtoll` because it skips no leading whitespace and reports overflow directly.

Order matters for which error a request gets. I keep `chat_for` first in every handler, so a request that names an unusable chat ends where it ends today. The type checks come next, and the range checks follow. In `history_arguments_error` the negative id is tested last, so any request that is already refused for its `limit` or `offset` keeps the same message. In `on_get_message_link` the type checks precede the test of the chat's kind, because a malformed request is malformed in any chat. The visible effect is that a bad `message_id` or `for_album` in a private chat or basic group now reports the parameter rather than `Message can't have link`.

For history there is also state to protect. `history_started_` records the chats whose first page was served, and a refused request must not use up that short first page. Both new refusals return at the same early point as the existing argument errors, so a bad call followed by a correct one should still get the first-page behaviour.

In `on_send_message` an `@type` that is not a string can share the existing answer, `Fake TDLib: only inputMessageText is scripted`, since such a content is not an `inputMessageText` either. A `text` of the wrong type gets its own message, because the content is otherwise the supported kind and the general answer would mislead. I also refuse `entities` that are not an array. This handler never reads them, so today a caller can send an object there without noticing. I do not interpret the entities in the array, as that would be a new feature rather than input checking.

With the new lines, the two examples give definite answers. The content with `text` 5 yields code 400 and `Parameter text must be a string`, and no temporary id is taken because the counter is only advanced further down. The history request with `from_message_id` -1 yields 400 and `Parameter from_message_id must be non-negative`. The same request with `from_message_id` `"ten"` yields `Parameter from_message_id must be an integer`, and with 0 it passes all the checks as before.

Two comments need attention along with the code. The one above `for_album` would become false, since values that are not Boolean no longer count as false but are refused earlier. The one above the content check should say that an unusual `@type` ends there as well. The function's comment on the order of the history checks should also mention where the new check stands.

A test should pin down each refusal by code and message: a numeric `text`, a numeric `@type`, an object for `entities`, a string for `for_album`, a fractional `limit`, a non-numeric `message_id` for both `getMessage` and `getMessageLink`, and a negative `from_message_id`. It should pin the accepted forms just as firmly: ids given as numeric strings, null for `for_album`, and a missing `offset`. One more case is worth having, in which a refused history request comes before a valid one from the newest message and the valid one still returns the short first page.

@@ -1,6 +1,14 @@
 // History, single messages, links and sending for a fake client.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fake_client.h"
 #include "td_objects.h"
@@ -18,8 +26,68 @@
 // in seconds.
 const std::string kRetryPrefix = "Too Many Requests: retry after ";
 
-// The argument checks of getChatHistory, in TDLib's order; empty when they pass.
-std::string history_arguments_error(int64_t offset, int64_t limit) {
+// The largest whole number that a double, and so an int53 field, holds without loss.
+constexpr double kInt53Max = 9007199254740991.0;
+
+// The named field, or nullptr when it is absent or null: both stand for the field's default.
+const json* given_field(const json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || field->is_null()) return nullptr;
+  return &*field;
+}
+
+// True for a whole number that fits int64_t, and for a string that holds such a number and nothing
+// else: "12" passes, while "", "12abc" and 1.5 do not.
+bool is_int_value(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (value.is_number_integer()) return true;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return std::abs(number) <= kInt53Max && std::trunc(number) == number;
+  }
+  if (!value.is_string()) return false;
+  const std::string& digits = value.get_ref<const std::string&>();
+  const char* const end = digits.data() + digits.size();
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The error for the first of the named fields that is given but holds no integer; empty when all
+// of them can go to int_field.
+std::string int_fields_error(const json& request, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const json* field = given_field(request, name);
+    if (field && !is_int_value(*field)) {
+      return std::string("Parameter ") + name + " must be an integer";
+    }
+  }
+  return "";
+}
+
+// The error for a field that is given but is not a Boolean; empty otherwise.
+std::string bool_field_error(const json& request, const char* name) {
+  const json* field = given_field(request, name);
+  if (field && !field->is_boolean()) {
+    return std::string("Parameter ") + name + " must be a Boolean";
+  }
+  return "";
+}
+
+// The string in the named field, empty when it is not given; nullopt when it has another type,
+// for which json::value would throw.
+std::optional<std::string> string_field(const json& object, const char* name) {
+  const json* field = given_field(object, name);
+  if (!field) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The argument checks of getChatHistory: limit and offset in TDLib's order, then the start id;
+// empty when they pass.
+std::string history_arguments_error(int64_t from, int64_t offset, int64_t limit) {
   // The order decides which error a request with several bad arguments gets: limit 0 with offset 5
   // reports the limit, not the offset.
   if (limit <= 0) return "Parameter limit must be positive";
@@ -28,6 +96,9 @@
   // With limit 10, offset -10 passes and -11 fails; with the check above, offset ranges from
   // -min(limit, 99) to 0.
   if (offset < -limit) return "Parameter offset must be greater than or equal to -limit";
+  // 0 means the newest message; a negative id names no place in the history, and an empty page
+  // for it would look like the end of the chat.
+  if (from < 0) return "Parameter from_message_id must be non-negative";
   return "";
 }
 
@@ -63,10 +134,17 @@
   const ChatSpec* chat = chat_for(request);
   // A null chat ends the handler without any answer from here.
   if (!chat) return;
+  // Types first, then ranges. A request refused by either check does not use up the chat's short
+  // first page.
+  if (const std::string error = int_fields_error(request, {"from_message_id", "offset", "limit"});
+      !error.empty()) {
+    answer_error(request, 400, error);
+    return;
+  }
   const int64_t from = int_field(request, "from_message_id");
   const int64_t offset = int_field(request, "offset");
   const int64_t limit = int_field(request, "limit");
-  if (const std::string error = history_arguments_error(offset, limit); !error.empty()) {
+  if (const std::string error = history_arguments_error(from, offset, limit); !error.empty()) {
     answer_error(request, 400, error);
     return;
   }
@@ -96,6 +174,11 @@
 void FakeClient::on_get_message(const json& request, const FaultRule*) {
   const ChatSpec* chat = chat_for(request);
   if (!chat) return;
+  // A malformed id is the caller's mistake, not an unknown message.
+  if (const std::string error = int_fields_error(request, {"message_id"}); !error.empty()) {
+    answer_error(request, 400, error);
+    return;
+  }
   const StoredMessage* message = world_->find_message(chat->id, int_field(request, "message_id"));
   if (!message) {
     // An unknown message is 404 here, while getMessageLink answers 400 for the same case.
@@ -112,6 +195,13 @@
 void FakeClient::on_get_message_link(const json& request, const FaultRule*) {
   const ChatSpec* chat = chat_for(request);
   if (!chat) return;
+  // Before the chat's kind: a malformed request is refused as such in any chat.
+  std::string error = int_fields_error(request, {"message_id"});
+  if (error.empty()) error = bool_field_error(request, "for_album");
+  if (!error.empty()) {
+    answer_error(request, 400, error);
+    return;
+  }
   if (chat->kind != ChatKind::supergroup && chat->kind != ChatKind::channel) {
     answer_error(request, 400, "Message can't have link");
     return;
@@ -134,7 +224,8 @@
       chat->username.empty()
           ? "https://t.me/c/" + std::to_string(supergroup_id_of(chat->id)) + "/" + server_id
           : "https://t.me/" + chat->username + "/" + server_id;
-  // Anything but a literal true for for_album counts as false.
+  // An absent or null for_album counts as false; other values that are not Boolean were refused
+  // above.
   const bool for_album = request.contains("for_album") && request["for_album"] == true;
   // A message in an album links to itself alone unless the link is for the whole album; an album
   // id of "0" marks a message outside any album.
@@ -146,14 +237,27 @@
 void FakeClient::on_send_message(const json& request, const FaultRule* fault) {
   const ChatSpec* chat = chat_for(request);
   if (!chat) return;
-  // A missing content becomes null and fails the object check below.
+  // A missing content becomes null and fails the object check below; an "@type" that is not a
+  // string gets the same answer as an unsupported one.
   const json content = request.value("input_message_content", json());
-  if (!content.is_object() || content.value("@type", std::string()) != "inputMessageText" ||
+  if (!content.is_object() || string_field(content, "@type") != "inputMessageText" ||
       !content.contains("text") || !content["text"].is_object()) {
     answer_error(request, 400, "Fake TDLib: only inputMessageText is scripted");
     return;
   }
-  const std::string text = content["text"].value("text", std::string());
+  const json& formatted = content["text"];
+  const std::optional<std::string> given_text = string_field(formatted, "text");
+  if (!given_text) {
+    answer_error(request, 400, "Parameter text must be a string");
+    return;
+  }
+  // The entities are not used here, but a value that is no list is still a malformed request.
+  const json* entities = given_field(formatted, "entities");
+  if (entities && !entities->is_array()) {
+    answer_error(request, 400, "Parameter entities must be an array");
+    return;
+  }
+  const std::string& text = *given_text;
   if (is_blank(text)) {
     answer_error(request, 400, "Text must be non-empty");
     return;
